The confinement tests check that links out of an album are refused, but the album they set up has no link that stays inside it, so wrongly refusing such links would go unnoticed. The path that RealPathOf returns is not compared with an expected value either, although confinement is documented as judging a page by the folder it will really land in.

Please cover links to a page and to a subfolder within the album, files that do not exist yet behind a link, ".." after a link, and relative paths. Existing checks must stay, and program behaviour must not change.

The fixture builds an album and puts three symbolic links into it: key.jpg points to a private file, out points to the private folder, and root points to "/". All three lead out of the album. That suits the refusals, but it leaves the opposite promise untested. The header says that ConfinedPath returns the full path when a name stays inside the folder after links are resolved, so a link to another page of the same album has to be accepted. With the present fixture, a ConfinedPath that simply rejected every symbolic link below the album would still satisfy the expectations for these three links.

The second gap is RealPathOf. Its contract has several parts: links are resolved, a path that does not exist yet is resolved as far as it exists, the rest is handled lexically, and a relative path is taken against the current folder. The present checks reach this mostly through yes or no answers from IsInsideFolder and ConfinedPath. Such an answer can be right while the resolved path is wrong, as long as the wrong path falls on the same side of the folder boundary.

I therefore extend the fixture with a page at years/2024/index.html and two links. start.html points to index.html, and latest points to years/2024. Both targets are relative, so they are resolved from the folder that holds the link, which the absolute targets of the present links do not exercise. The target of latest is two levels deep on purpose, because then ".." after the link gives a different result depending on whether it climbs from the link or from its target.

Suppose the temporary folder is /tmp/t. For /tmp/t/album/latest/../new.html, the longest existing leading part is latest/.., which is /tmp/t/album/years, so the documented result is /tmp/t/album/years/new.html. A purely lexical cleanup would give /tmp/t/album/new.html. Both lie in the album, so a check for confinement to the album accepts either one. Today neither the link nor a comparison of the resolved path exists in the fixture's tests, so nothing pins this down. With the new table the expected string is exact, and the lexical result fails.

The other example is key.jpg. The present checks say that it is not inside the album and that it is refused as a name. The new table also expects RealPathOf to return /tmp/t/private/id_rsa for it. For out/new.html, where the file does not exist, it expects /tmp/t/private/new.html. That is the case the header describes as a page about to be written, and I add the matching IsInsideFolder checks for one link that stays inside and one that leads out.

The expected strings need care, because the system temporary folder may itself be reached through a link on some platforms. Comparing RealPathOf with a string built from dir.path() would then fail for a reason unrelated to the function. I could build the expectation with RealPathOf, but then the function would be judged by its own output. std::filesystem::canonical gives an independent answer for a folder that exists, so the fixture keeps that as real and derives real_album from it.

ConfinedPath needs a little more than new table rows. The rows for start.html and latest/new.html show that the names are accepted, and latest/../../../x.html shows that an inner link does not excuse climbing past the album. The header does not say whether the returned path keeps the link or has it resolved. So I pass the result for latest/new.html through RealPathOf and compare where it lands, which holds for both forms. I also use latest as the confining folder, where a plain name must be accepted and ../../index.html must be refused, since that page is in the album but not in years/2024.

For relative paths I avoid changing the current folder, because that is state of the whole process and would have to be restored even after a failed assertion. The test takes the canonical current folder and expects "." to resolve to it, and a page behind a folder that does not exist to land directly in it. Joining through std::filesystem::path also avoids a doubled slash if the tests run from "/".

One comment has to follow the fixture. It speaks of links that try to lead out and of a template folder beside the album, while the setup around it creates no template folder. I reword it to describe the folders and both kinds of link. All existing expectations stay as they are, and the new ones rest on the documented contract of the functions.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -11,8 +14,8 @@
 using test::TTempDir;
 using test::WriteFile;
 
-// An album folder with a page, a template folder beside it, a private file
-// outside both and symbolic links that try to lead out.
+// An album folder with a page and a subfolder, a private file outside it,
+// symbolic links that try to lead out and links that stay inside.
 class ConfinementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,9 +25,16 @@
     ASSERT_EQ(symlink(dir.file("private/id_rsa").c_str(), (album + "/key.jpg").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("private").c_str(), (album + "/out").c_str()), 0);
     ASSERT_EQ(symlink("/", (album + "/root").c_str()), 0);
+    WriteFile(album + "/years/2024/index.html", "<html>");
+    ASSERT_EQ(symlink("index.html", (album + "/start.html").c_str()), 0);
+    ASSERT_EQ(symlink("years/2024", (album + "/latest").c_str()), 0);
+    real = std::filesystem::canonical(dir.path()).string();
+    real_album = real + "/album";
   }
   TTempDir dir;
   std::string album;
+  // The same folders with links resolved: the temporary folder may be one.
+  std::string real, real_album;
 };
 
 TEST_F(ConfinementTest, NamesThatLeaveTheFolderAreRefused) {
@@ -36,6 +46,9 @@
       {"index.html", true},
       {"pages/new.html", true},            // not there yet, below the folder
       {"./a/../b.html", true},
+      {"start.html", true},                // a link to a page of the album
+      {"latest/new.html", true},           // a folder link within the album
+      {"latest/../../../x.html", false},   // climbs out from the link's target
       {"../private/id_rsa", false},        // climbs out
       {"a/../../x.html", false},
       {"/etc/passwd", false},              // absolute elsewhere
@@ -69,6 +82,44 @@
   EXPECT_TRUE(IsInsideAnyFolder(dir.file("album2/x.jpg"), {"", album, dir.file("album2")}));
   EXPECT_FALSE(IsInsideAnyFolder(dir.file("private/id_rsa"), {album, ""}));
   EXPECT_FALSE(IsInsideFolder(album, ""));
+  // A file that is not there yet is judged by the folder it would land in.
+  EXPECT_TRUE(IsInsideFolder(album + "/latest/new.html", album + "/years"));
+  EXPECT_FALSE(IsInsideFolder(album + "/out/new.html", album));
+}
+
+TEST_F(ConfinementTest, RealPathResolvesThePartThatExists) {
+  struct Case {
+    const char* name;
+    std::string real_path;
+  };
+  const Case cases[] = {
+      {"index.html", real_album + "/index.html"},
+      {"start.html", real_album + "/index.html"},
+      {"key.jpg", real + "/private/id_rsa"},
+      {"out/new.html", real + "/private/new.html"},
+      {"pages/./a/../new.html", real_album + "/pages/new.html"},
+      {"latest/../new.html", real_album + "/years/new.html"},  // climbs from the target
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RealPathOf(album + "/" + c.name), c.real_path);
+  }
+}
+
+TEST_F(ConfinementTest, LinksWithinTheAlbumAreFollowed) {
+  const auto page = ConfinedPath(album, "latest/new.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(RealPathOf(*page), real_album + "/years/2024/new.html");
+  // The confining folder may be a link itself.
+  EXPECT_TRUE(ConfinedPath(album + "/latest", "new.html").has_value());
+  EXPECT_FALSE(ConfinedPath(album + "/latest", "../../index.html").has_value());
+}
+
+TEST(Confinement, RelativePathsStartAtTheCurrentFolder) {
+  const auto here = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(RealPathOf("."), here.string());
+  EXPECT_EQ(RealPathOf("no-such-folder/../no-such-page.html"),
+            (here / "no-such-page.html").string());
 }
 
 TEST(Confinement, SafeNameSegments) {
